The hotspot view tests put the same hotspot in the variable every time, so a view that held on to the first hotspot it was given would still pass. Two button checks are also weaker than they look. Listening is expected to be on only while its button is still in the state it was created in, and the gallery is already off before the current hotspot is cleared. Please cover moving to a second hotspot and back, turning listening on from off, clearing the hotspot while its gallery is offered, and showing a hotspot again afterwards. These are the changes a visitor makes on a tour.

The Show helper writes the group into the asset of the fixture's hotspot, stores that same hotspot in currentHotspot and calls UpdateContent. Its only parameter is the group, so a test that goes through Show can vary what the hotspot holds but not which hotspot is current. If UIHotspotView kept a reference to the first content it received and read title and text from it from then on, Show would never reveal that. On a tour, moving from one hotspot to another is the ordinary case, so this is the gap I want to close first.

The second weakness is the starting state of the buttons. A CanvasGroup is created with alpha 1, interactable and blocking raycasts, which is exactly the state that counts as offered. In the listening test the first call is Show(&withAudio), and Offered(listen) is expected to be true straight after it. A view that only ever dimmed the listen button and never restored it would satisfy that check, because nothing has turned the button off yet.

The test for an empty variable has the mirror-image problem. It begins with Show(nullptr), so the hotspot has no group and the gallery should already be dimmed before the variable is cleared. With the current sequence the gallery's alpha goes from 1 at creation to 0.33 after Show(nullptr), and it is still 0.33 after SetValue({}) even if UpdateContent skips the button when nothing is held. With a group that holds an image, alpha is 1 before the clearing and has to become 0.33 because of it, so the final EXPECT_FALSE(GalleryOffered()) depends on the step the test is named after. The EXPECT_TRUE before the clearing makes that starting point explicit.

For the second hotspot I give Show an overload that takes the content as well as the group, and let the one-argument form forward to it with the fixture's hotspot. Existing calls such as Show(&withAudio) and Show(nullptr) then mean what they mean today. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as hotspot. Setting up the second hotspot by hand inside the test would also work, but it would repeat the conversion to a plain object reference that Show exists to hide.

The new test shows the façade with an image, then a tower whose group holds only audio. After that step the title must be "La tour", the text must be the tower's adult text, currentHotspot and currentHotspotContent must name the tower and its group, and the gallery must be off. A view stuck on the first hotspot would still give "La façade" and fail at the first check. The tower gets its own title, both audience texts and a different kind of group, so a value left over from the façade cannot pass for the tower's.

For the way back I store the façade in the variable directly instead of calling Show. The façade keeps the asset it was given earlier, so nothing about it is rewritten, and the view has to read it again from the variable alone. I also switch the audience to CHILD before this step, so the text must become "Une très vieille façade !" at the same moment as the hotspot changes. No children's asset is set on either hotspot, so the attached group applies to the child audience too, and the gallery must go from off to on.

In the listening test I show the hotspot without a group first and check that the button is off, so the existing check on withAudio then proves that the view turns it on. The alternative is to create the button already dimmed, but letting the view do the dimming needs no extra setup. The empty-variable test ends by showing the hotspot again, because a view that blanked itself once and stayed blank would otherwise go unnoticed.

I do not assert the listen button's state when the variable is empty. The view's header promises an empty title, an empty text and a dimmed gallery in that case, and says nothing about listening there. The class comment also needs a small correction, since it says that tests only swap the asset of the fixture's one hotspot. The view itself probably handles all of these sequences already, because its header describes this behaviour, so I expect the tests to need no change outside themselves.

@@ -15,8 +15,9 @@
 
 // Checks what the hotspot view takes from the current hotspot: its title, the text for the current
 // audience, and which buttons its content group allows. The fixture owns the variable and one
-// hotspot, and tests swap that hotspot's asset. The view is refreshed by an explicit UpdateContent
-// after each change of asset, variable or audience, so every check follows such a call.
+// hotspot; tests swap that hotspot's asset or show another hotspot beside it. The view is refreshed
+// by an explicit UpdateContent after each change of asset, variable or audience, so every check
+// follows such a call.
 class UIHotspotViewTest : public ViewTest {
  protected:
   UIHotspotViewTest() : view(HiddenView<UIHotspotView>("Hotspot")) {
@@ -32,11 +33,12 @@
   engine::ui::Text& Label(const std::string& name) {
     return Rect(name, {400, 300}, {600, 100}, &view.transform()).gameObject().AddComponent<engine::ui::Text>();
   }
-  void Show(ContentGroup* group) {
+  void Show(ContentGroup* group) { Show(hotspot, group); }
+  void Show(Content& shown, ContentGroup* group) {
     // The group is stored as a plain object reference, so the view has to find out for itself
     // whether the asset is a group; null gives a hotspot without one.
-    hotspot._localizedAsset.SetDefault(engine::Ref<engine::Object>(group));
-    currentHotspot.SetValue(hotspot);
+    shown._localizedAsset.SetDefault(engine::Ref<engine::Object>(group));
+    currentHotspot.SetValue(shown);
     view.UpdateContent();
   }
   bool GalleryOffered() const { return Offered(*view._galleryButton); }
@@ -98,6 +100,10 @@
   view._listenButton = &listen;
   ContentGroup& withAudio = MakeGroup({&MakeContent("texte", Type::TEXT), &MakeContent("commentaire", Type::AUDIO)});
   ContentGroup& withoutAudio = MakeGroup({&MakeContent("gravure", Type::IMAGE)});
+  // A canvas group is created fully on, so the button is turned off first: the next check then
+  // shows the view turning it on.
+  Show(nullptr);
+  EXPECT_FALSE(Offered(listen));
   Show(&withAudio);
   EXPECT_TRUE(Offered(listen));
   Show(&withoutAudio);
@@ -109,8 +115,36 @@
   EXPECT_FALSE(Offered(listen));
 }
 
+TEST_F(UIHotspotViewTest, FollowsTheVariableToAnotherHotspotAndBack) {
+  Content& tower = MakeContent("hotspot-tour", Type::HOTSPOT, "La tour");
+  tower._localizedAdultText.SetDefault("Haute de trente mètres.");
+  tower._localizedChildrenText.SetDefault("Combien de marches, à ton avis ?");
+  ContentGroup& facadeGroup = MakeGroup({&MakeContent("gravure", Type::IMAGE)});
+  ContentGroup& towerGroup = MakeGroup({&MakeContent("cloches", Type::AUDIO)});
+  Show(&facadeGroup);
+  Show(tower, &towerGroup);
+  EXPECT_EQ(view._title->text(), "La tour");
+  EXPECT_EQ(view._text->text(), "Haute de trente mètres.");
+  EXPECT_EQ(view.currentHotspot().get(), &tower);
+  EXPECT_EQ(view.currentHotspotContent().get(), &towerGroup);
+  EXPECT_FALSE(GalleryOffered());
+
+  // The façade still has its asset, so only the variable and the audience change on the way back.
+  Content::SetCurrentAudience(Content::Audience::CHILD);
+  currentHotspot.SetValue(hotspot);
+  view.UpdateContent();
+  EXPECT_EQ(view._title->text(), "La façade");
+  EXPECT_EQ(view._text->text(), "Une très vieille façade !");
+  EXPECT_EQ(view.currentHotspot().get(), &hotspot);
+  EXPECT_EQ(view.currentHotspotContent().get(), &facadeGroup);
+  EXPECT_TRUE(GalleryOffered());
+}
+
 TEST_F(UIHotspotViewTest, WithNoCurrentHotspotTheViewShowsNothing) {
-  Show(nullptr);
+  // The gallery is on before the variable is emptied, so the emptying itself has to turn it off.
+  ContentGroup& withImage = MakeGroup({&MakeContent("gravure", Type::IMAGE)});
+  Show(&withImage);
+  EXPECT_TRUE(GalleryOffered());
   // An empty value must clear the texts left by the previous hotspot, not just skip the update.
   currentHotspot.SetValue({});
   view.UpdateContent();
@@ -118,6 +152,9 @@
   EXPECT_EQ(view._text->text(), "");
   EXPECT_FALSE(view.currentHotspot());
   EXPECT_FALSE(GalleryOffered());
+  Show(&withImage);
+  EXPECT_EQ(view._title->text(), "La façade");
+  EXPECT_TRUE(GalleryOffered());
 }
 
 TEST_F(UIHotspotViewTest, TheFontSizeStepsByFourWithinItsBoundsWhateverTheFactor) {
